A run started under `nohup` is still ended by its terminal. The process starts with SIGHUP ignored, but `InterruptWatch` installs its handler over that, so closing the terminal stops the simulation early, and after an earlier signal it even kills the process.

A process that starts with SIGHUP ignored should keep ignoring it while a watch exists and afterwards. Long runs are left alone for exactly this reason, and a truncated result is easily taken for a full one. SIGINT and SIGTERM should keep stopping the run as today, and so should SIGHUP when it is not ignored.

The `InterruptWatch` constructor on POSIX fills one `struct sigaction` with `OnInterrupt` and passes it to `sigaction` for SIGINT, SIGTERM and SIGHUP in turn. The old dispositions go into `previousInt`, `previousTerm` and `previousHup`, and the destructor puts them back. Nothing looks at those saved values in between. The constructor therefore receives the information that SIGHUP was ignored, stores it and does not act on it.

That matters because an ignored signal is the one disposition besides the default that a process inherits across exec, and `nohup` relies on it. It sets SIGHUP to `SIG_IGN` and then starts the program, expecting the program to leave the signal alone. Once the constructor has run, the inherited `SIG_IGN` sits in `previousHup` and the live disposition is `OnInterrupt`. The protection the user asked for is gone for as long as the watch exists, which is precisely the time the simulation runs.

Take a run under `nohup` whose terminal closes halfway. SIGHUP has the number 1 on Linux, so today `OnInterrupt` is called with 1, `Received()` returns 1 from then on and the simulation is asked to stop at its next event. The outputs are complete files, but only of the first half. With the inherited disposition respected, the kernel discards the signal, `Received()` stays 0 and the run reaches its planned end.

The second example is worse. Suppose the user ends such a run with SIGINT and closes the terminal while the outputs are still being finished. Today `received` already holds SIGINT, so the `compare_exchange_strong` for SIGHUP fails and the hang-up counts as a second signal. The registered paths are removed and the process is ended at once. When SIGHUP stays ignored, the handler never sees it, and the run that was being finished can finish.

The usual rule in command-line programs is to leave every ignored signal alone, and I considered applying it to all three. I decide against that for SIGINT. A non-interactive shell starts a background job with SIGINT ignored, and a script may well start a run that way and end it early with `kill -INT`. That works today because the handler is installed regardless, and it gives complete files. Respecting the ignore there would silently turn that `kill` into nothing.

SIGTERM has no such convention around it, and ignoring it would leave only SIGKILL to a supervisor that ends a run with SIGTERM first and SIGKILL after it, so it also stays as it is. The distinction is therefore a property of the signal and not of the watch. I want it written beside each signal, with the reason next to it, so that nobody later "fixes" the two `false` values for the sake of uniformity.

This leads me to a small table rather than one more `if` around the SIGHUP call. The same three signals are spelled out today in the saved variables, in the constructor, in the destructor and in `Name`. A special case would need a matching condition in the destructor, namely whether SIGHUP was taken over. With one entry per signal that holds its number, its name, whether an ignore is respected and what was found, the constructor, the destructor and `Name` each become a loop over the same data.

For the check itself I read the disposition first, by calling `sigaction` with a null new action, and install the handler only afterwards if that is wanted. Installing first and putting `SIG_IGN` back on discovery would take one call fewer in the common case. However, it would open a short window in which a hang-up reaches `OnInterrupt` although the process was told to ignore it. Reading first has no such window, and the constructor is not a place where one extra system call matters.

The destructor has to know which signals were actually taken over. Restoring `SIG_IGN` on a signal that was never touched looks harmless, but the simulated module or another library may have set its own SIGHUP handler during the run, and the watch has no business overwriting it. Each entry therefore records whether the handler was installed. The destructor skips the others and clears the mark, because the table is static and a later watch in the same process may find a different disposition.

On Windows nothing changes in behaviour. There is no SIGHUP there, so the table has only SIGINT and SIGTERM, and neither respects an ignore. The handler is still set through `std::signal`, and the comment about the C runtime resetting it before the call stays true. The saved value has a different type on the two platforms, a function pointer and a `struct sigaction`, so an alias chosen by platform lets the table entry have one definition.

`Name` must give the same answers as before: "SIGINT", "SIGTERM" and "SIGHUP" for the three signals, and "a signal" for any other number. Its present `#ifdef SIGHUP` and the constructor's `_WIN32` condition describe the same split in practice, so taking the names from the table keeps both cases. An unknown number simply falls out of the loop to the final return.

The table must not become something the handler depends on. `OnInterrupt` may run at any moment, even while the constructor is still filling in entries, and its rule is to touch lock-free atomics only. It needs nothing from the table: it gets the number as its argument, and for a second signal it builds its own default action. I state that beside the table, since a shared static array would otherwise be tempting to read from there.

A test should run in a child process, since dispositions are process-wide. With SIGHUP set to `SIG_IGN` before the watch is created, `raise(SIGHUP)` must leave `Received()` at 0, a following `raise(SIGINT)` must make it SIGINT, and after destruction SIGHUP must still be ignored. With SIGHUP at `SIG_DFL`, `raise(SIGHUP)` must still be received. A third case sets SIGINT to `SIG_IGN` first and expects it to be received all the same. Any existing hang-up test should set `SIG_DFL` explicitly, because a test runner that itself runs under `nohup` passes the ignore on.

@@ -11,6 +11,24 @@
 namespace kavrel::cli {
 
 namespace {
+
+// The disposition of a signal, as the platform gives it back.
+#ifdef _WIN32
+using Disposition = void (*)(int);
+#else
+using Disposition = struct sigaction;
+#endif
+
+// A signal the watch handles, and what it found there.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // Left alone when the process already ignores it (SIGHUP under nohup).
+    bool staysIgnored;
+    Disposition previous{};
+    // The handler is installed, and previous is to be restored.
+    bool taken = false;
+};
 
 // What the handler may touch: lock-free atomics only.
 std::atomic<int> received{0};
@@ -27,7 +45,8 @@
     if (!received.compare_exchange_strong(none, signal)) {
 #ifndef _WIN32
         // A second signal: the user insists, and the process ends by it at once. What the
-        // run made for itself (the staging folder, the module copy) goes first.
+        // run made for itself (the staging folder, the module copy) goes first. A hang-up
+        // that stays ignored never gets here, so it does not count as a second signal.
         runner::RemoveRegisteredPaths();
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -45,15 +64,16 @@
     handlersInside.fetch_sub(1);
 }
 
-#ifdef _WIN32
-using Previous = void (*)(int);
-Previous previousInt = SIG_DFL;
-Previous previousTerm = SIG_DFL;
-#else
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
+// Not for the handler, which may run while the constructor fills this in.
+// SIGINT and SIGTERM are taken over even when ignored: a shell script's background job
+// starts with SIGINT ignored, and the script may still end the run early with a kill.
+WatchedSignal signals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+#ifndef _WIN32
+    {SIGHUP, "SIGHUP", true},
 #endif
+};
 
 }  // namespace
 
@@ -65,31 +85,43 @@
 #ifdef _WIN32
     // The C runtime resets a handler to the default before calling it: a second Ctrl-C
     // ends the process.
-    previousInt = std::signal(SIGINT, OnInterrupt);
-    previousTerm = std::signal(SIGTERM, OnInterrupt);
+    for (WatchedSignal& entry : signals) {
+        entry.previous = std::signal(entry.number, OnInterrupt);
+        entry.taken = true;
+    }
 #else
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume, so that no write of an output fails because of the
-    // signal. A hang-up (the terminal went) stops the run as SIGTERM does.
+    // signal. A hang-up (the terminal went) stops the run as SIGTERM does, unless the
+    // process was started to outlive its terminal: then it stays ignored.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGHUP, &action, &previousHup);
+    for (WatchedSignal& entry : signals) {
+        // Looked at before the handler is set, so that no ignored hang-up slips in.
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.staysIgnored && entry.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(entry.number, &action, nullptr);
+        entry.taken = true;
+    }
 #endif
 }
 
 InterruptWatch::~InterruptWatch() {
     Unwatch();
+    for (WatchedSignal& entry : signals) {
+        if (!entry.taken) {
+            continue;
+        }
 #ifdef _WIN32
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+        std::signal(entry.number, entry.previous);
 #else
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGHUP, &previousHup, nullptr);
+        sigaction(entry.number, &entry.previous, nullptr);
 #endif
+        entry.taken = false;
+    }
     installed.store(false);
 }
 
@@ -113,12 +145,12 @@
 }
 
 const char* InterruptWatch::Name(int signal) {
-#ifdef SIGHUP
-    if (signal == SIGHUP) {
-        return "SIGHUP";
+    for (const WatchedSignal& entry : signals) {
+        if (entry.number == signal) {
+            return entry.name;
+        }
     }
-#endif
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+    return "a signal";
 }
 
 }  // namespace kavrel::cli
